In the dialog for renaming the food lists, "Empty Group" acts at once on the shared attribute store. One wrong click loses every member of that list: Cancel does not bring the foods back, and the dialog does not say so. Please let the user undo the last emptying of each list, row by row, for as long as the dialog is open. Undo should be available only when there is something to put back. It should refresh the food count and announce the change just as emptying does. A short note in the dialog should explain that emptying takes effect immediately.

The click handler on each row's `empty` button calls `emptyList(list)` and does nothing else. `emptyList` clears the list's bit in `m_attributes`, refreshes the count through `showCount`, and calls `markListsChanged`. By the time the user sees the count drop to zero, the store has already changed. The existing comment even says that Cancel cannot undo this.

The real cause is that the members of the list are not recorded anywhere before they are cleared. The store holds one word of flags per food, and membership is a single bit in that word. Once the bit is gone, nothing distinguishes a former member from any other food. Any undo therefore has to collect the ids before `emptyList` runs, not after it.

I considered deferring the clearing until OK, which would make Cancel a natural undo. That contradicts the documented behaviour of this dialog: emptying works at once, and Cancel does not bring the foods back. Callers read `listsChanged()` whether the dialog was accepted or not, precisely because of that rule. Changing it would give those callers a different result, so I leave the timing alone and add a way back.

A confirmation question through `Prompts` is the other obvious candidate. It would interrupt every emptying, including the intended ones, and people soon learn to click such questions away. It would also change what a click on the existing button does when prompts are scripted, because the answer would then decide whether the list is emptied. An undo costs nothing when the click was meant, and it leaves the present button behaving exactly as it does now.

The ids need a place to live. The class declaration is in a header that I want to leave untouched, so a new member array is out. The record belongs to a row and should last exactly as long as the dialog, which makes a small `QPushButton` subclass in the anonymous namespace a good owner. `UndoEmptyButton` holds a vector of `FoodId` and keeps its own enabled state and tooltip in step with that vector. It needs no `Q_OBJECT`, since it declares no signals or slots and uses the inherited `clicked`.

Collecting the members is the job of `foodsInList`, which tests each id from 0 up to `kFoodAttributeWordCount - 1` against the list's mask. Saving whole flag words and writing them back would be shorter to describe but wrong. A word also carries the hidden flag and the bits of other lists, so restoring an old word could overwrite a change made to another list in the meantime. Putting back only this list's bit with `set` avoids that.

Take a store in which foods 3 and 10 belong to list 2. Today a click on the second row's button clears both bits, the label reads "0", and the two ids are lost. With the new handler, the undo button receives 3 and 10 first, and then the same clearing happens, so the label still reads "0" but Undo becomes enabled. Clicking it sets the bit of list 2 for 3 and 10 again, and the label returns to "2".

Now suppose the user clicks "Empty Group" twice on that row. On the second click `foodsInList` returns an empty vector. If that replaced the record, a nervous double click would destroy the very thing the undo is for. `remember` therefore ignores an empty vector, and Undo still gives back 3 and 10. When a list has gained foods again and is emptied anew, the later set replaces the earlier one, so the button always stands for the last emptying that took something out.

Undo has to call `markListsChanged` as well. It may look as if restoring the foods returns everything to the starting point, so that the flag could be reset. However, a listener of `foodListsChanged` may already have saved or repainted the emptied list, and it needs a second signal to catch up. The flag also stays true, because the caller should still save the store after the dialog closes. One click on Undo emits the signal once, as one emptying does.

Pressing Enter in a name field must not trigger the new button. The existing comment gives that reason for switching off auto-default on `empty`, and the same applies here, so the subclass does it in its constructor. Disabling a button that has the keyboard focus makes Qt move the focus on to another widget. For this reason the handler first gives the focus to the row's `empty` button when Undo holds it, so a keyboard user stays in the same row.

The order of construction matters a little. `empty` is created first and `undo` second, which keeps the tab order matching the visual order. Both connections come after that, because each handler needs a pointer to the other button. The new button goes into column 4 of the grid, so the label, name, count and "Empty Group" button keep columns 0 to 3.

A button that is grey most of the time does not explain the rule, so I also put a two-line note between the grid and the OK and Cancel buttons. It says that emptying takes effect at once, that Cancel does not bring the foods back, and that Undo works until the dialog closes. I break the lines in the text itself instead of using word wrap, because the layout has a fixed size constraint and wrapped labels tend to get awkward size hints there. The dialog becomes somewhat wider and taller, and its fixed size follows from the contents.

The new texts are `UiText` values marked with `QT_TRANSLATE_NOOP` in the "Mealwright" context, like the other texts of the Qt layers. They sit beside `kNameColumnCharacters` in this source file because only this dialog uses them. Translations will show the English source until they are provided. The file's opening comment and the comment in `emptyList` both need to mention Undo, since otherwise they would suggest that an emptying is final.

A test should pin down the round trip: `undoEmptyButton2` is disabled at first, enabled after `emptyGroupButton2` is clicked on a list with members, and disabled again after it is clicked itself. It should check that the count and the bits in the store are back, that a bit of another list on the same food is untouched, and that `foodListsChanged` fires once per click. A second case should click "Empty Group" twice before Undo. A third should empty a list and cancel, and expect the foods to stay out, because that rule does not change.

@@ -1,9 +1,10 @@
 /*
- * Builds a dialog with one row per named food list, holding a name field, the list's food count
- * and an "Empty Group" button. The constructor keeps each row's field and count label in m_names
- * and m_counts at index list - 1, and the other methods find rows there. Emptying a list changes
- * the shared attribute store at once and signals foodListsChanged. accept() refuses an overlong
- * name, then stores all names through the settings, and closes only when storing succeeded.
+ * Builds a dialog with one row per named food list, holding a name field, the list's food count,
+ * an "Empty Group" button and an "Undo" button. The constructor keeps each row's field and count
+ * label in m_names and m_counts at index list - 1, and the other methods find rows there. Emptying
+ * a list changes the shared attribute store at once and signals foodListsChanged; Undo puts the
+ * foods of the row's last emptying back in the same way. accept() refuses an overlong name, then
+ * stores all names through the settings, and closes only when storing succeeded.
  */
 #include "rename_groups_dialog.h"
 
@@ -22,12 +23,23 @@
 #include <QVBoxLayout>
 
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace mw::gui {
 namespace {
 
 // The minimum width of each name field, counted in the font's average character widths.
 constexpr int kNameColumnCharacters = 44;
+
+// The texts about undoing "Empty Group"; only this dialog shows them.
+constexpr UiText kUndoEmptyButton{QT_TRANSLATE_NOOP("Mealwright", "Undo")};
+constexpr UiText kUndoEmptyTip{
+    QT_TRANSLATE_NOOP("Mealwright", "Put back what Empty Group took out of this list. Foods: %1")};
+constexpr UiText kEmptyGroupNote{
+    QT_TRANSLATE_NOOP("Mealwright", "Empty Group takes effect at once, and Cancel does not bring the foods back.\n"
+                                    "Undo puts them back until this dialog is closed.")};
 
 std::size_t slotOf(int list)
 {
@@ -35,6 +47,62 @@
     // least 1.
     return static_cast<std::size_t>(list - 1);
 }
+
+// The foods that are in the list now, by ascending id.
+std::vector<FoodId> foodsInList(const CFoodAttributeDatabase& attributes, int list)
+{
+    const std::uint16_t mask = CFoodAttributeDatabase::listMask(list);
+    std::vector<FoodId> foods;
+    for (std::size_t id = 0; id < kFoodAttributeWordCount; ++id) {
+        const auto food = static_cast<FoodId>(id);
+        if (attributes.test(food, mask) != 0) {
+            foods.push_back(food);
+        }
+    }
+    return foods;
+}
+
+// A row's "Undo" button. It keeps the foods that the row's last emptying took out, and it is enabled
+// only while there are foods to put back.
+class UndoEmptyButton final : public QPushButton
+{
+public:
+    UndoEmptyButton(int list, QWidget* parent) : QPushButton(kUndoEmptyButton, parent)
+    {
+        setObjectName(QStringLiteral("undoEmptyButton%1").arg(list));
+        // As for "Empty Group": Enter in a name field must not press this button.
+        setAutoDefault(false);
+        showState();
+    }
+
+    // Emptying a list that is empty already takes nothing out, so the foods of the emptying before
+    // it are kept.
+    void remember(std::vector<FoodId> foods)
+    {
+        if (foods.empty()) {
+            return;
+        }
+        m_foods = std::move(foods);
+        showState();
+    }
+
+    // Hands the foods over and forgets them, which disables the button.
+    std::vector<FoodId> takeFoods()
+    {
+        std::vector<FoodId> foods = std::exchange(m_foods, {});
+        showState();
+        return foods;
+    }
+
+private:
+    void showState()
+    {
+        setEnabled(!m_foods.empty());
+        setToolTip(m_foods.empty() ? QString() : kUndoEmptyTip.text().arg(static_cast<int>(m_foods.size())));
+    }
+
+    std::vector<FoodId> m_foods;
+};
 
 // Characters as the user sees them: a pair of UTF-16 surrogates is one.
 qsizetype characterCount(const QString& text)
@@ -89,13 +157,34 @@
         // Without auto-default the button never becomes the dialog's default button, so pressing
         // Enter cannot empty a list.
         empty->setAutoDefault(false);
-        // The list number is captured by value, so each button empties its own row's list.
-        connect(empty, &QPushButton::clicked, this, [this, list] { emptyList(list); });
+
+        auto* undo = new UndoEmptyButton(list, this);
+        // The list number is captured by value, so each button empties its own row's list. The foods
+        // are noted first, because the store no longer knows them afterwards.
+        connect(empty, &QPushButton::clicked, this, [this, list, undo] {
+            undo->remember(foodsInList(m_attributes, list));
+            emptyList(list);
+        });
+        connect(undo, &QPushButton::clicked, this, [this, list, empty, undo] {
+            // takeFoods disables the button, which would send the focus to another row.
+            if (undo->hasFocus()) {
+                empty->setFocus();
+            }
+            // Only this list's bit is set, so the foods' other flags stay as they are now.
+            const std::uint16_t mask = CFoodAttributeDatabase::listMask(list);
+            for (const FoodId food : undo->takeFoods()) {
+                m_attributes.set(food, mask);
+            }
+            showCount(list);
+            // A listener may have saved the emptied list already, so this counts as a change too.
+            markListsChanged();
+        });
 
         grid->addWidget(label, list, 0);
         grid->addWidget(name, list, 1);
         grid->addWidget(count, list, 2);
         grid->addWidget(empty, list, 3);
+        grid->addWidget(undo, list, 4);
         m_names[slotOf(list)] = name;
         m_counts[slotOf(list)] = count;
         // showCount reads m_counts, so it must run after the label is stored in the array above.
@@ -112,6 +201,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The note breaks its lines itself: a word-wrapped label gives the fixed-size layout no
+    // reliable width.
+    auto* note = new QLabel(kEmptyGroupNote, this);
+    note->setObjectName(QStringLiteral("emptyGroupNote"));
+    layout->addSpacing(6);
+    layout->addWidget(note);
     layout->addSpacing(6);
     layout->addWidget(buttons);
     // The dialog takes the size of its contents and cannot be resized by the user.
@@ -137,8 +232,8 @@
         m_attributes.clear(static_cast<FoodId>(id), mask);
     }
     showCount(list);
-    // The store is changed at once, so Cancel cannot undo this; the flag tells the caller to save
-    // and repaint.
+    // The store is changed at once, so Cancel cannot undo this, only the row's Undo button can; the
+    // flag tells the caller to save and repaint.
     markListsChanged();
 }
 
